A recording's header is only finished when StreamedAudioFileWrite closes the file. If the program crashes or is killed an hour into a take, the samples are on disk, but the header does not account for them, so many players show an empty or damaged file. Please bring the header of an open recording up to date after about every ten seconds of audio written, for streamed and synchronous writing alike, so that an interrupted take stays readable up to that point. A header update that does not succeed must not stop the recording or count as a failed write.

At present, write passes the samples to _io->writeFloat and returns true as soon as that succeeds. It does nothing about the header. The header is finished when the destructor calls _io->closeFile, so an orderly stop yields a correct file. A process that dies before the destructor runs leaves sample data behind a header that probably still describes the file as it was when it was created. The longer the take, the more is lost to anyone who cannot repair the header by hand.

AudioFileIO already offers what is needed: writeHeader brings the header up to date with the samples written so far. The open question is when to call it. Calling it after every successful write would be simplest, but synchronous blocks can be small, and each one would then cost an extra header write. I prefer a fixed distance of ten seconds of audio, which limits the possible loss and keeps the extra disk work negligible.

The class has no member that remembers the last update, and I do not want to add one just for this. The file already knows how many bytes of sample data it holds through getFileSize. After a successful write, that size is the end of the new data, and subtracting the bytes of the count samples gives its start. If start and end fall into different ten-second intervals when divided by the interval length, an update is due. This needs no additional state and does not depend on how large the individual writes are.

Take 8000 Hz, 16 bits and 2 channels. One interval is 10 × 8000 × 2 × 2 = 320000 bytes. Suppose each write brings 32000 samples, which is 64000 bytes or two seconds. The present code writes five such blocks and leaves the header alone. With the new check, the fifth write runs from 256000 to 320000, the quotients are 0 and 1, and writeHeader is called. The sixth runs from 320000 to 384000, both quotients are 1, and nothing extra happens.

A single write that spans several intervals gives one update, which is enough because writeHeader covers everything written so far. Since an update follows each write that reaches or passes a multiple of the interval, the header lags behind the written data by less than ten seconds of audio. A recording shorter than that still depends on closing, as it does today. If count is zero, or the format yields an interval of zero, the check returns false before it divides or asks for the size. I also take the size only after writeFloat has succeeded, so a failed write follows the same path as before.

If writeHeader returns false, I ignore the result deliberately. The samples themselves have been written, and a later update or the close will bring the header up to date again. Passing the problem to noteFailure would mark the whole recording as failed over something that may well be temporary, and the class takes no more streamed samples after a failure. So write still returns true in that case, and the outcome does not change.

The check belongs in write rather than in applyIORequest, because synchronous calls write directly instead of going through the streamer, and a long offline render deserves the same protection. The update runs on the thread that has just written the samples and is therefore already doing disk work. For streamed recordings that is the streamer's thread, so the render thread gains no disk access. The destructor keeps its behaviour, but its comment should say that closing accounts for whatever was written after the last update.

A test should write a little more than ten seconds in several blocks, read the header from disk while the file is still open, and find at least ten seconds of frames in it. A second case should write the same audio synchronously in small blocks. It is also worth checking that the closed file contains the same samples and the full length, which confirms that an update midway does not disturb the position at which writeFloat appends. I expect that to hold, since writeHeader is meant for open files.

@@ -3,6 +3,8 @@
  * whose thread comes back through applyIORequest to write them to disk. A synchronous call skips
  * the buffer and writes directly. The current request belongs to this object until it is queued;
  * from then on the pointer is null and the next block fetches a new request.
+ * Both ways of writing bring the file's header up to date at regular distances, so that a
+ * recording cut short by a crash can still be read up to the last update.
  */
 #include "audiofile/StreamedAudioFileWrite.h"
 
@@ -14,6 +16,29 @@
 
 namespace orvane {
 
+namespace {
+
+// Seconds of audio between two updates of an open file's header: the most that a crash can leave
+// unaccounted for among the samples written.
+constexpr uint64_t kHeaderUpdateSeconds = 10;
+
+// True when the count samples just written to the file reached or passed a multiple of the update
+// distance. Worked out from the file's size, so the size of the single writes does not matter and
+// no position of the last update has to be kept.
+bool isHeaderUpdateDue(const AudioFile& file, uint64_t count)
+{
+    const uint64_t sampleBytes = file.getBitsPerSample() / 8;
+    const uint64_t interval =
+        kHeaderUpdateSeconds * file.getSampleRate() * file.getNumChannels() * sampleBytes;
+    if (interval == 0 || count == 0)
+        return false;
+    const uint64_t end = file.getFileSize();
+    const uint64_t start = end - std::min(end, count * sampleBytes);
+    return start / interval != end / interval;
+}
+
+}  // namespace
+
 StreamedAudioFileWrite::StreamedAudioFileWrite(const std::string& path, int fileType, int extensible,
                                                uint32_t sampleRate, uint32_t bits, uint32_t channels,
                                                uint64_t bufferTime)
@@ -23,6 +48,7 @@
 {
 }
 
+// Closing finishes the header, which also covers the samples written since its last update.
 // The closed flag is stored last, with release order, so a thread that sees it also sees a failure
 // noted just before.
 StreamedAudioFileWrite::~StreamedAudioFileWrite()
@@ -44,8 +70,13 @@
 bool StreamedAudioFileWrite::write(const float* data, uint64_t count)
 {
     std::string reason;
-    if (_io->writeFloat(_handle, data, count, &reason))
+    if (_io->writeFloat(_handle, data, count, &reason)) {
+        // A header that could not be updated is no failed write: the samples are in the file, and
+        // the next update or the closing covers them.
+        if (isHeaderUpdateDue(*this, count))
+            _io->writeHeader(_handle);
         return true;
+    }
     if (!reason.empty())
         noteFailure(reason);
     return false;
